After the rating prompt closes in the menu, the grown-ups button snaps back at full strength in a single frame, although it comes up softly when the menu first opens. The button should fade in again after the prompt goes, in the same way and over the same time, so that its return does not look like a glitch. A menu that is already leaving must not have its button brought up again.

MenuParentScreensBlock::lateUpdate switches the camera of the parent screens off while a J_MENU_Rating sits under the main camera, and on again once it is gone. That switch is all that happens. The grown-ups button has a CanvasGroup whose alpha is set to 0 and tweened to 1 in addMenuParentServices, but this runs once, while the menu is being built. The tween does not depend on the camera, so it normally finishes long before the prompt closes, and the button returns at whatever alpha its group holds.

Take a prompt that closes a while after the menu has come up. Under the present lines the group's alpha is 1, the camera becomes active in lateUpdate, and the next render draws the button at full strength. With the new lines the alpha goes to 0 in the same lateUpdate call that activates the camera. Rendering comes after LateUpdate in the frame, so the first visible frame has alpha 0 and there is no flash. The tween's clock starts in the next frame, and because its curve is linear by default, the alpha is about 0.5 halfway through fade::kFadeTime and ends at 1.

The block already sees the moment when the prompt goes, so it is the right place to start the fade. I give it a handle to the button's CanvasGroup and one method that does the reset and the tween, and addMenuParentServices calls that method for the opening fade too. The two fades then cannot drift apart. Fading everything under the parent screens instead is tempting, but without an AlphaGroup on the target, Tween::fade drives every Tintable below it to the given alpha, which would overwrite any element that is meant to be translucent. I also leave the hiding side immediate, because a fade-out there would keep the button drawn while the prompt is already open.

The case that needs care is a menu that is leaving. The group is also handed to fade.parentAreaButton, so that the button goes out with the menu, and a fresh fade to 1 would work against that. When MenuPlay::s_bLoading is true as the prompt disappears, the camera still comes back but the alpha is left alone. I do not use the wider menuBusy condition for this, since a store visit does not mean that the menu is leaving, and the fade is harmless there. If the prompt closes while the opening fade still runs, the newer tween replaces the older one on the same object. A missing button leaves the handle empty, and the method then returns early.

A test should open and remove a prompt, then check that the group's alpha is 0 in the frame in which the camera becomes active again and 1 after fade::kFadeTime has passed. A second case should set MenuPlay::s_bLoading before the prompt goes and check that the block leaves the alpha as it was. The opening fade should keep its present values.

@@ -52,14 +52,30 @@
             camera_ = &cam->object();
     }
 
+    // Brings the grown-ups button up from nothing: with the menu as it opens, and again once the rating
+    // prompt that hid it is gone.
+    void fadeInGrownUps() {
+        eng::CanvasGroup* group = grownUps.get();
+        if (!group)
+            return;
+        group->setAlpha(0.0f);
+        eng::Tween::fade(&group->object(), 1.0f, fade::kFadeTime);
+    }
+
+    eng::Handle<eng::CanvasGroup> grownUps;
+
     void lateUpdate() override {
         eng::Object* cam = camera_.get();
         if (!cam)
             return;
         const eng::Camera* menuCamera = eng::Camera::main();
         const bool promptOpen = menuCamera && menuCamera->object().getComponentInChildren<J_MENU_Rating>();
-        if (cam->activeSelf() == promptOpen)
+        if (cam->activeSelf() == promptOpen) {
             cam->setActive(!promptOpen);
+            // A menu that is leaving fades the button out itself; do not bring it up against that.
+            if (!promptOpen && !MenuPlay::s_bLoading)
+                fadeInGrownUps();
+        }
 
         const bool menuBusy = MenuPlay::s_bLoading || eng::Object::find(menunames::LoadingColliderClone);
         eng::Object* wall = wall_.get();
@@ -156,14 +172,15 @@
         if (auto* gate = screens->getComponentInChildren<LarkhollowUtils::LHGateView>(true))
             if (eng::Object* panel = gate->container.get())
                 panel->addComponent<MenuScrollPause>().mover = mover;
-        screens->addComponent<MenuParentScreensBlock>();
+        auto& block = screens->addComponent<MenuParentScreensBlock>();
         // The grown-ups button comes up with the menu as it fades in, and fades out with it when it leaves.
+        // The block brings it up the same way after the rating prompt.
         if (eng::Object* button = screens->findDeep(kGrownUpsButtonName)) {
             auto* group = button->getComponent<eng::CanvasGroup>();
             if (!group)
                 group = &button->addComponent<eng::CanvasGroup>();
-            group->setAlpha(0.0f);
-            eng::Tween::fade(button, 1.0f, fade::kFadeTime);
+            block.grownUps = group;
+            block.fadeInGrownUps();
             fade.parentAreaButton = group;
         }
     }
